Decoding a typed account code queries PCONTI up to three times. A lone mastro such as "9" that has no row is looked up three times under the same code, "09". Because these are separate reads, a mastro row committed between the first and the second is answered in the conto form, "01******", instead of "01***".

The decoding should need a single query on PCONTI, whatever is typed, and a mastro should always come back in the mastro form. Otherwise the answers must stay as they are: the most specific code wins, descriptions come only with a sottoconto, and "**" means no match.

The lookup works in stages. It first selects DESCRIZIONE and TIPO for the concatenation of the three parts, and if a row exists TIPO decides the shape of the answer. If no row exists, a second query counts rows for parti[0] + parti[1], and the same query is then bound again to parti[0] alone. A code that matches nothing therefore costs three executions, and one that falls back to its conto costs two. On a remote archive each execution means at least one round trip to the server.

The waste is clearest with short input. Missing parts stay empty, so "9" gives "09" for the whole code, for the conto and for the mastro. When no such row exists, the present code asks the same question three times before it answers "**". "1.2" repeats itself in the same way, because the whole code and the conto are both "01002", and only the third lookup, for "01", asks something new.

The staging also allows a wrong answer. The transaction is read committed, so a later statement can see a row that another user has committed since the first one. Suppose "1" is typed and mastro 01 is committed just after the first select finds nothing. The count on parti[0] + parti[1], which is "01" because parti[1] is empty, is now 1, and the code answers "01******". That is neither the conto form "MMCCC******" nor the mastro form "MM***". The window is small, but the cause is plain: the fallback assumes that a match on that concatenation is a conto, even when no conto was typed.

The smallest remedy would be to skip a fallback whose code equals the one already tried. That removes the repeated lookups and the malformed answer, but an unknown sottoconto would still take two or three executions. Switching to a concurrency transaction would give the stages one stable view, yet it would save no query and would change the isolation for no other gain. I prefer to ask for the three candidates at once and let the row that comes back say which one matched.

The three codes have a useful property: mastro is a prefix of contoPadre, and contoPadre is a prefix of intero. A shorter code therefore sorts before the longer ones that begin with it, so ORDER BY CODICE DESC with FIRST 1 returns the most specific match. That is the same precedence the stages give today. Duplicate values in the IN list do no harm, so "9" can bind "09" to all three parameters without a special case.

To tell which candidate matched, I compare lengths. The padded widths are 2, 3 and 6, so the codes are 2, 5 or 11 characters long, and two of them share a length only when they are the same code. Comparing the text itself would also work, but it would bring a second notion of equality next to the one the database applies to CODICE. I trim the value read because CODICE may be a CHAR column, and trailing blanks would spoil the length.

Take "01002000009" with no such row but with conto 01002 present. Today the select finds nothing, the count on "01002" returns 1, and the answer is "01002******" with an empty description, after two executions. With the single statement the row returned is "01002". Its length of 5 is less than the 11 of intero and equal to that of contoPadre, so the answer is the same after one execution. If only mastro 01 exists, the row has length 2 and the answer is "01***", as it is now.

For "1", all three candidates are "01". If the row is there, its length equals that of intero, so the fallback branch is not taken and TIPO decides; with TIPO 1 the answer is "01***". If the row is committed a moment later, the statement either sees it or does not, and the result is "01***" or "**". "01******" can no longer come out for a mastro row. I do not claim a frozen view of the table, since the isolation level stays read committed; the point is that no second query is left to misread a late row.

Some behaviour has to survive the rewrite. A row for the whole code whose TIPO is not 1, 2 or 3 still returns false with conto empty, because that row sorts first and reaches the same default case. The fallback still ignores TIPO and leaves the description empty. One small internal difference is that a fallback match now commits the transaction explicitly, where today it is left to the destructor, which rolls it back. Nothing is written, so callers see no effect. The comment at the top describes the staged search and has to change with it.

Tests should pin the precedence: a full sottoconto with its description, an unknown sottoconto under a known conto, an unknown conto under a known mastro, and a code with no match at all. "1" with mastro 01 present should give exactly "01***", and "1.2" with only mastro 01 present should give the same. The statement count could be checked through setWriteObserver, which is told of every statement run, SELECT included; "9" with no row should then report one statement on PCONTI.

@@ -1,7 +1,7 @@
 /*
  * Resolves typed account codes against PCONTI and reads the latest closing date, each in a
- * read-committed transaction of its own. The decoding looks for the whole code first and falls
- * back to its conto, then its mastro, only when no row matches.
+ * read-committed transaction of its own. The decoding asks for the whole code, its conto and its
+ * mastro in one statement and answers with the longest of them that has a row.
  */
 #include "ledger/ContiLocali.h"
 
@@ -39,38 +39,47 @@
     for (int i = 0; i < 3; ++i)
         if (!parti[i].isEmpty())
             parti[i] = parti[i].rightJustified(lunghezze[i], '0');
+    // The codes the typed text can stand for, longest first. A part is filled only after the one
+    // before it, so two of them have the same length only when they are the same code.
+    const QString intero = parti[0] + parti[1] + parti[2];
+    const QString contoPadre = parti[0] + parti[1];
+    const QString mastro = parti[0];
 
     db::Transaction tr(archivio, db::TransactionParams::readCommitted());
     tr.start();
-    db::Query q(archivio, &tr, "SELECT DESCRIZIONE, TIPO FROM PCONTI WHERE CODICE=:CODICE");
-    q.bind("CODICE", parti[0] + parti[1] + parti[2]);
+    // Each shorter code is the beginning of the longer ones and sorts before them: in descending
+    // order the first row is the most specific match.
+    db::Query q(archivio, &tr,
+                "SELECT FIRST 1 CODICE, DESCRIZIONE, TIPO FROM PCONTI "
+                "WHERE CODICE IN (:INTERO, :CONTO, :MASTRO) ORDER BY CODICE DESC");
+    q.bind("INTERO", intero);
+    q.bind("CONTO", contoPadre);
+    q.bind("MASTRO", mastro);
     q.open();
     if (!q.eof()) {
+        // The length tells which code matched; trailing blanks, if CODICE is a CHAR, do not count.
+        const qsizetype lunghezza = q.asString("CODICE").trimmed().size();
         const qint64 tipo = q.asInt("TIPO");
         const QString descr = q.asString("DESCRIZIONE");
         q.close();
         tr.commit();
+        // The full code has no row, a shorter one does: an unknown 01002000009 still answers
+        // "01002******" if conto 01002 exists, with the description left empty.
+        if (lunghezza < intero.size()) {
+            if (lunghezza == contoPadre.size())
+                conto = contoPadre + "******";
+            else
+                conto = mastro + "***";
+            return true;
+        }
         switch (tipo) {
-        case 1: conto = parti[0] + "***"; return true;
-        case 2: conto = parti[0] + parti[1] + "******"; return true;
-        case 3: conto = parti[0] + parti[1] + parti[2]; descrizione = descr; return true;
+        case 1: conto = mastro + "***"; return true;
+        case 2: conto = contoPadre + "******"; return true;
+        case 3: conto = intero; descrizione = descr; return true;
         default: return false;
         }
     }
     q.close();
-    // Reached when the full code has no row: an unknown 01002000009 still answers "01002******" if
-    // conto 01002 exists, with the description left empty.
-    db::Query c(archivio, &tr, "SELECT COUNT(*) AS TOT FROM PCONTI WHERE CODICE=:CODICE");
-    c.bind("CODICE", parti[0] + parti[1]);
-    if (c.scalar().toLongLong() > 0) {
-        conto = parti[0] + parti[1] + "******";
-        return true;
-    }
-    c.bind("CODICE", parti[0]);
-    if (c.scalar().toLongLong() > 0) {
-        conto = parti[0] + "***";
-        return true;
-    }
     conto = QStringLiteral("**");
     return false;
 }
